The undo and redo tests check record types and map contents, but never the action names that undo and redo answer. A wrong or stale name could therefore go unnoticed. Cover the names of an action named explicitly and of one left unnamed, as they pass from undo to redo and back, and the absence of a name where there is nothing to undo or redo.

`MovesAreUndoneOneActionAtATime` already reaches two useful states: both drags are taken back, and then a new move is posted after the undos. In both states it asks `UNDOREDO_GetRedoType` for the type, which is `UNDO_MOVE_VERTEX` first and `UNDO_NONE` after the new move. It does not ask `UNDOREDO_GetUndoName` or `UNDOREDO_GetRedoName` anything, so a redo name that outlives the emptied redo stack would pass there. The contract in `undo_redo.h` is precise: the name is null when there is no action, `UNDOREDO_NameAction` covers records already posted and those to come, an unnamed action takes the name of its first record, and an action has the same name on both sides.

The null cases belong in that existing test, because the states are already there. After both undos the undo name must be null and the redo name must not be. After `move(v[2], 7)` this is reversed. I compare only with null at these points, because the header does not give the text for a vertex move, and guessing it would tie the test to wording that I have not checked.

The texts themselves need a test of their own with two actions. The first posts a face creation and then a vertex move, and nobody names it. This mix matters: the newest record is the move while the first is the creation, so a name taken from the newest record would be wrong on the undo side. The expected text is "create face", which the header gives as its example. The second action creates two faces and calls `UNDOREDO_NameAction("create prism")` between the two records, so that the name has to reach backwards as well as forwards. Because the unnamed action is the older one, the test also shows that the explicit name does not spread to its neighbour.

With these inputs the undo name starts as "create prism" and the redo name as null. One undo leaves one face, with "create face" to undo and "create prism" to redo. A second undo leaves no faces, a null undo name and "create face" to redo. Two redos bring back three faces and the starting names. Under the present checks, an implementation that answered "create prism" in all of these states would still pass `MovesAreUndoneOneActionAtATime`; with the new checks it fails at the first null or "create face" comparison.

I considered checking names in the parameterised deletion tests, but their commands probably choose names of their own, and a mismatch there would say less about which rule broke. Posting the records directly keeps the cause clear. Checking `MAP_CountFaces` beside the names ties each name to the action that was really undone or redone. Nothing outside the tests has to change.

@@ -117,9 +117,13 @@
 
     // Posting anything after an undo makes redo unavailable.
     EXPECT_EQ(UNDOREDO_GetRedoType(), uint32_t(UNDO_MOVE_VERTEX));
+    EXPECT_EQ(UNDOREDO_GetUndoName(), nullptr);
+    EXPECT_NE(UNDOREDO_GetRedoName(), nullptr);
     UNDOREDO_NextAction();
     move(v[2], 7);
     EXPECT_EQ(UNDOREDO_GetRedoType(), uint32_t(UNDO_NONE));
+    EXPECT_NE(UNDOREDO_GetUndoName(), nullptr);
+    EXPECT_EQ(UNDOREDO_GetRedoName(), nullptr);
     EXPECT_FALSE(UNDOREDO_Redo());
 }
 
@@ -770,6 +774,40 @@
     EXPECT_EQ(light->faces, std::vector<uint32_t>{floor});
 }
 
+// An action keeps its name as it goes from undo to redo and back: the one it
+// was given, or that of its first record.
+TEST_F(UndoRedo, AnActionHasTheSameNameOnUndoAndRedo)
+{
+    UNDOREDO_NextAction(); // unnamed: a face created, then a corner moved
+    const uint32_t face = AddFloor(0, 0);
+    UNDOREDO_AddCreateFace(face);
+    const uint32_t corner = MAP_GetFace(face)->vertices[0];
+    UNDOREDO_PreMoveVertex(corner);
+    MAP_GetVertex(corner)->x = 8;
+    UNDOREDO_PostMoveVertex(corner);
+    UNDOREDO_NextAction(); // named between its two records
+    UNDOREDO_AddCreateFace(AddFloor(64, 0));
+    UNDOREDO_NameAction("create prism");
+    UNDOREDO_AddCreateFace(AddFloor(128, 0));
+    EXPECT_STREQ(UNDOREDO_GetUndoName(), "create prism");
+    EXPECT_EQ(UNDOREDO_GetRedoName(), nullptr);
+
+    ASSERT_TRUE(UNDOREDO_Undo());
+    EXPECT_EQ(MAP_CountFaces(), 1u);
+    EXPECT_STREQ(UNDOREDO_GetUndoName(), "create face");
+    EXPECT_STREQ(UNDOREDO_GetRedoName(), "create prism");
+    ASSERT_TRUE(UNDOREDO_Undo());
+    EXPECT_EQ(MAP_CountFaces(), 0u);
+    EXPECT_EQ(UNDOREDO_GetUndoName(), nullptr);
+    EXPECT_STREQ(UNDOREDO_GetRedoName(), "create face");
+
+    ASSERT_TRUE(UNDOREDO_Redo());
+    ASSERT_TRUE(UNDOREDO_Redo());
+    EXPECT_EQ(MAP_CountFaces(), 3u);
+    EXPECT_STREQ(UNDOREDO_GetUndoName(), "create prism");
+    EXPECT_EQ(UNDOREDO_GetRedoName(), nullptr);
+}
+
 TEST_F(UndoRedo, AMoveWithoutItsPreRecordIsReported)
 {
     AddVertex(0, 0, 0);
